When notebatch-setup runs with --force over an existing workstation and then fails or is stopped, the old workstation is lost: its database, its configuration files and its Firebird root are gone, and nothing new stands in their place. A failed forced run should leave the previous database, configuration files and Firebird root in place and usable. A successful run should still end with only the new files. Needing disk space for both databases during the run is acceptable. If a killed run leaves old files behind, the next set-up should refuse and name one, not overwrite it.

The undo list in runSetup works well for a fresh folder, where everything it takes back is something this run made. With --force that assumption no longer holds, because some of the paths it covers held somebody's files before the run began. Three places in the present code lose them.

The first and worst is the database. When the run creates the embedded database and embeddedFile exists, runSetup calls fs::remove on it before createDatabase starts. From then on no copy of the old data exists, so any failure in creating or loading the new database, or a checkpoint that raises, costs the user the old one. The second place is writeFiles, which registers eight names whether or not they existed, so a failure there deletes the files being replaced. The third is the engine root, which is registered unconditionally and therefore also disappears if it was there before.

Take a folder /srv/desk that holds notebatch.fdb and a firebird folder, and a run with --force whose checkpoint raises after the new database is created. Under the present lines the old notebatch.fdb is removed at the start, the new one is taken back by the undo list, and firebird is taken back too. The folder ends with no database at all. What I want is for /srv/desk/notebatch.fdb to be the same file as before the run, with firebird still beside it.

The simplest mechanism is a rename within the same folder. Before a file is replaced, it moves to its own name plus ".replaced", and an undo action moves it back. In the example, notebatch.fdb becomes notebatch.fdb.replaced, the new database is created at the old path, and on failure the new one is deleted and the old one returns. A rename costs nothing even for a large database, and it stays on one file system because the folder does not change.

The order of registration matters. SetupUndo runs newest first, so the action that puts a file back has to be registered before the path of its replacement. Then the replacement is removed first and the old file returns afterwards. In writeFiles this means setting each name aside just before the undo.add for that same name. For the database, the set-aside happens before createDatabase is called, which comes before anything about the new file can be registered. If creation leaves a partial file that was never registered, the rename simply replaces it.

I considered copying the old files instead and leaving the originals where they are. For the database that would mean reading and writing the whole file before any work starts, and a window that still has it open could make the copy inconsistent. I also considered building the new database under a temporary name and swapping it in at the end. However, the connection string is fixed before creation and is used throughout, so that would touch much more code. The rename leaves the connection string alone.

The engine root needs different treatment. createClassicEngineRoot replaces existing entries and is meant to be run again as a repair, so an old root that has been through it still serves the old database. Setting the whole folder aside would drop anything else in it after a successful run, which does not happen today. It is enough to register the root only when it does not exist yet. A root made by this run is still removed on failure, including a half-made one.

On success the old files have to go. That must happen after undo.keep(), because until then a failure still needs them, and before printSummary, which would otherwise report them as part of the new workstation. If one cannot be removed, the new workstation is nevertheless complete, so I report the path and the system's message on err and carry on rather than turning a finished run into a failed one.

A killed process runs no destructors, so ".replaced" files can be left behind. If the next run renamed the current file over such a leftover, it could overwrite the only good database with an unfinished one. The tool cannot know which of the two the user wants. I therefore check for leftovers before anything is touched, with or without --force, and raise a SetupError that names the file, the name to give it back, and the option of deleting it. The check also matters without --force, since a run killed early may leave no file under the usual name to trigger the existing refusal. Both the check and writeFiles need the same eight names, so the list moves into one constant.

There are two side effects to accept. The old database used to be deleted before the new one was loaded, and now both take up disk space until the run finishes. The eight configuration files are now always created anew rather than possibly written over in place, so they probably take default permissions where an administrator had changed them. Neither outweighs losing the data.

The undo action uses the std::error_code form of fs::rename, since it runs from a destructor while an exception is probably already in flight. If the rename back fails, the old file keeps its ".replaced" name, and the next run refuses and names it, so the data is still there to be found. Setting a file aside, by contrast, raises a SetupError when it fails, because at that point nothing has happened to the file yet.

Tests should make a workstation, run again with --force and a checkpoint that raises, and compare notebatch.fdb, the definition file and the presence of firebird with what stood before. A second case should make writeFiles fail after some names have been replaced, and check that the old contents of those names return. A successful forced run should leave no name ending in ".replaced". Finally, a folder containing notebatch.fdb.replaced should be refused with status 1 through runSetupCommand, and that file should be untouched afterwards.

@@ -4,8 +4,9 @@
  * Otherwise it prepares the folder, makes or checks the database, copies the programs and writes
  * the configuration files, then prints a summary. Everything it makes is registered with one
  * SetupUndo as it is made, and keep() is called only after the last file is written, so a raised
- * error or a raising checkpoint takes it all back, newest first. runSetupCommand turns this into
- * exit statuses for the command line.
+ * error or a raising checkpoint takes it all back, newest first. The files of an earlier workstation
+ * that --force replaces are set aside first and put back in the same way. runSetupCommand turns this
+ * into exit statuses for the command line.
  */
 #include "setup/setup_run.h"
 
@@ -104,6 +105,63 @@
     }
 }
 
+// The files writeFiles makes, in the order they are registered.
+constexpr const char* kConfigurationFiles[] = {"Power.dat",   "Vantrel.ini", "Vantrel.dat",        "Bitmap1.bmp",
+                                               "Bitmap2.bmp", "Bitmap3.bmp", "dbxconnections.ini", "dbxdrivers.ini"};
+
+// Where a file that is being replaced waits until the run has succeeded: beside itself, so that
+// moving it there and back is a plain rename.
+fs::path setAsidePath(const fs::path& file)
+{
+    return fs::path(file.string() + ".replaced");
+}
+
+// Throws when a run that was killed left a file set aside: it may be the only good copy, so it is
+// neither overwritten nor ignored, with or without --force.
+void refuseSetAsideFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files = {folder / kDatabaseFileName};
+    for (const char* name : kConfigurationFiles)
+        files.push_back(folder / name);
+    for (const fs::path& file : files) {
+        const fs::path aside = setAsidePath(file);
+        if (fs::exists(aside))
+            throw SetupError(aside.string() + " was set aside by a run that did not finish; rename it back to "
+                             + file.string() + " or delete it, then run again");
+    }
+}
+
+// Moves an existing file out of the way of its replacement and notes it in `aside`. To be called
+// before the replacement is registered with undo: newest first, the replacement then goes before
+// the old file comes back.
+void setAside(const fs::path& file, SetupUndo& undo, std::vector<fs::path>& aside)
+{
+    if (!fs::exists(file))
+        return;
+    const fs::path waiting = setAsidePath(file);
+    std::error_code ec;
+    fs::rename(file, waiting, ec);
+    if (ec)
+        throw SetupError("cannot set aside " + file.string() + ": " + ec.message());
+    undo.addAction([file, waiting] {
+        std::error_code ignored;
+        fs::rename(waiting, file, ignored);
+    });
+    aside.push_back(waiting);
+}
+
+// Deletes the replaced files of a run that succeeded. One that cannot be deleted is only reported,
+// since the new workstation is complete without that.
+void discardSetAside(const std::vector<fs::path>& aside, std::ostream& err)
+{
+    for (const fs::path& file : aside) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            err << "notebatch-setup: cannot remove the replaced file " << file.string() << ": " << ec.message() << "\n";
+    }
+}
+
 // Reads a whole script as bytes; a file that cannot be read, and one that is empty, are both
 // refused with the path that was tried.
 std::string readDatabaseScript(const std::string& name)
@@ -249,16 +307,16 @@
         << " the change log NOTEBATCH_LOG, with its triggers and their grants; no data was changed.\n";
 }
 
-// The eight names are registered whether or not they existed, so with --force a failed run also
-// removes the files it was replacing. The connection definitions get the password only when it
-// came from the command line, else an empty one.
+// Files that were there already are set aside, so a failed run puts them back. The connection
+// definitions get the password only when it came from the command line, else an empty one.
 void writeFiles(const fs::path& folder, const SetupOptions& options, const std::string& connectionString,
-                SetupUndo& undo)
+                SetupUndo& undo, std::vector<fs::path>& aside)
 {
     // Registered before writing, so that a file left half-written goes too.
-    for (const char* name : {"Power.dat", "Vantrel.ini", "Vantrel.dat", "Bitmap1.bmp", "Bitmap2.bmp", "Bitmap3.bmp",
-                             "dbxconnections.ini", "dbxdrivers.ini"})
+    for (const char* name : kConfigurationFiles) {
+        setAside(folder / name, undo, aside);
         undo.add(folder / name);
+    }
     writeRightsFile(folder);
     writeWorkstationIdentity(folder);
     writeCheckMarkImages(folder);
@@ -409,26 +467,32 @@
         connectionString = fs::absolute(connectionString).lexically_normal().string();
 
     // An absent folder holds nothing to refuse; prepareFolder then creates it.
-    if (fs::exists(folder))
+    if (fs::exists(folder)) {
+        refuseSetAsideFiles(folder);
         refuseExistingWorkstation(folder, options.force);
+    }
     prepareFolder(folder, undo);
 
     if (localFile) {
         // Classic mode, so that the programs here, and this tool, share the
         // file with any other workstation of this machine that has it open.
         const fs::path engineRoot = folder / kEngineRootFolderName;
-        // Registered before it is made, so a half-made engine root goes too.
-        undo.add(engineRoot);
+        // Registered before it is made, so a half-made engine root goes too. One that was there
+        // already is only repaired and stays, since a database put back still needs it.
+        if (!fs::exists(engineRoot))
+            undo.add(engineRoot);
         fb::createClassicEngineRoot(engineRoot.string());
         fb::useEngineRootIfPresent(folder.string() + "/");
     }
     Loaded loaded;
     std::vector<std::string> lacking;
+    // The replaced files, which wait under another name until the run has succeeded.
+    std::vector<fs::path> aside;
     if (options.createsDatabase()) {
         // An old embedded file can only be here with --force, since refuseExistingWorkstation
-        // throws otherwise; it is deleted so the new one can be created at the same path.
-        if (options.database.empty() && fs::exists(embeddedFile))
-            fs::remove(embeddedFile);
+        // throws otherwise; it is set aside so the new one can be created at the same path.
+        if (options.database.empty())
+            setAside(embeddedFile, undo, aside);
         loaded = createDatabase(options, connectionString, localFile, undo, err, checkpoint);
     } else {
         // A joined database is only checked; lacking holds the optional tables it does not have.
@@ -446,11 +510,12 @@
     copyPrograms(fs::path(HostDir()), folder);
     if (loaded.statements)
         writeDemoStatements(folder, *loaded.statements, undo);
-    writeFiles(folder, options, connectionString, undo);
-
-    // From here on the workstation is kept: an error while printing the summary no longer removes
-    // anything.
+    writeFiles(folder, options, connectionString, undo, aside);
+
+    // From here on the workstation is kept: an error while printing the summary no longer takes
+    // anything back, and the files it replaced can go, before the summary lists the folder.
     undo.keep();
+    discardSetAside(aside, err);
     printSummary(out, folder, options, connectionString, loaded);
     for (const std::string& table : lacking)
         out << "The database lacks the table " << table << " of this version, which the programs do without;\n"
